The event log tests check decoding and loading, but they never exercise isLogLine, which promises the same answer as decodeLogLine without building the entry. If the two drift apart, a valid line could be dropped or a broken one kept, and no test aimed at that promise would fail. The tests should show that the check, the decoder and the file reader agree on which lines are entries. They should cover lines with too few or too many fields, empty pieces, escapes, a leftover CR or LF, old-format lines and lines cut short. Lines kept in memory after loading or appending should be covered too.

The line format has two functions that answer the same question. decodeLogLine returns an entry or nothing, and isLogLine says whether decodeLogLine would return an entry, without building it. The tests use the decoder directly in roundTrip and compare loaded entries elsewhere, but isLogLine does not appear in them. Its promise is therefore stated in the core and pinned nowhere here.

That matters because LogLines keeps entries in their encoded form and decodes each one when asked. Something has to decide at load time which lines to keep, and fromFile probably uses isLogLine for that, since building an entry only to discard it would defeat the purpose. If the check were stricter than the decoder, a good entry would vanish on restart. If it were looser, at(i) would be asked to decode a line that has no entry.

The present tests could catch some such drift by accident. malformedLinesSkipped expects its last kept line at index 1, and oldLinesLoad compares the loaded entries with an expected list. A failure there would not say which function is wrong, though, and if the reader does not use the check at all, a fault in isLogLine would pass unseen. I want the agreement asserted directly.

The simplest piece is a helper over LogLines, named disputedLines. It walks the kept lines and returns the text of each one that isLogLine refuses, that does not decode, or that decodes to something other than at(i). Comparing the result with an empty QStringList shows the number of offending lines when a comparison fails, which a bare boolean would not do. It also fits beside the existing helpers, which turn entries into printable text.

In roundTrip the encoded line is already at hand, so I ask isLogLine about it right after the decoded entry is compared. I also repeat both questions with a CR and then with an LF left on the line. The decoder's contract says that a trailing CR or LF is ignored, and the entries of that test include awkward ones, such as an entry whose fields are all empty. I use only one trailing character at a time, because the contract speaks of a trailing CR or LF and I do not want to pin what happens to two of them.

The acceptance rule itself deserves a table. The rule is that the line is split at commas, empty pieces are dropped, and exactly four pieces make an entry. Small lines such as "a,b,c,d" state this more clearly than realistic log lines do, and a named row points straight at the rule that broke. Each row carries the line and the expected answer, so the three readers are compared with a fixed value and not merely with each other. Two functions that are wrong in the same way would otherwise agree and pass.

Take "a,,b,c" as an example. It has three commas, so a check that merely counted commas would accept it, yet dropping the empty piece leaves only a, b and c, and the right answer is no. In the present tests no assertion puts such a line to isLogLine. With the new row, isLogLine must return false, decodeLogLine must return no value, and LogLines::fromFile must yield a size of 0. The opposite case is ",a,,b,c,,d,", which has seven commas but four pieces that are not empty, so all three must accept it.

The percent sign needs its own rows. A lone "%" is an empty field and counts as a piece, so "%,%,%,%" is an entry and "%,%,%" is not. An escaped comma must not split a field, so "a,b,c%2Cd" has three pieces and is refused, while "a,b,c,d%2Ce" has four and is accepted. A shortcut that unescaped before splitting would get both of them wrong.

I run every row with no line end, with a CR and with an LF. The interesting combination is "a,b,c," followed by a CR. If the CR were not ignored, it would look like a fourth piece, and a line with three fields would turn into an entry. Passing the same bytes to fromFile also exercises a last line without an LF. The failure message uses toPercentEncoding, so that a CR or an LF is readable in it.

A second new test cuts one encoded line at every length from 0 to its full size. This is what a file might hold after a write that did not finish. The sample entry encodes to "Device%2C 1,%,50%25,a%2Cb%0D%0A", which is 31 bytes long, and its fourth field starts at offset 20. A cut of 20 bytes ends in the third comma and has three pieces, so it must be refused. A cut of 21 bytes ends in "a" and must be accepted, as must every longer one.

Accepting a cut fourth field may look surprising, but it follows from the rule, because four pieces are there and the format has no length or checksum. The sweep also stops in the middle of escapes such as "%2", where the percent sign is no longer followed by a full escape. That must not change the count of pieces. I assert the exact encoded bytes first, so that the offset found with lastIndexOf(',') means what the test says it means.

The helper then goes where lines are already loaded or appended. oldLinesLoad keeps its comparison with the expected entries but holds the LogLines in a variable, so that the same load can be checked for disputed lines. malformedLinesSkipped gains the same check for its two survivors. In logLinesAppend I check the mix of a loaded and an appended line, and then fill the object again after clear() with kPlain and an entry of four empty texts. Lines are found by offset and length, so leftovers from before the clear would show up there.

The racing test ends by comparing the numbers in the final file with the expected ones, reading the bytes through its own splitter. I add a load through the log itself, which must give as many entries as expected and no disputed line. That ties the hand-written splitter to the real reader. The check also holds when the last operation leaves no file, because load() gives no entries then and the expected list is empty as well.

I considered calling isLogLine inside that splitter and turning a refusal into -1. I prefer not to, because -1 there means a torn or altered line, and a fault in the check would then look like a locking fault. Every existing assertion stays, and everything new rests on the documented contract of the line functions. The production code needs no change, since these tests describe what it already promises.

@@ -1,5 +1,6 @@
 // The event log's lines and file: what survives a restart, what is
-// skipped, how copies are named, how failures stay silent, and that appends
+// skipped, that the line functions agree on what an entry is, how copies
+// are named, how failures stay silent, and that appends
 // racing a Save or a Clear leave only whole lines.
 #include "core/event_log.h"
 
@@ -47,6 +48,18 @@
     // at(i) decodes each stored line, so this shows what the log would hand back to a reader.
     for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(lines.at(i));
     return show(out);
+}
+
+// The kept lines that isLogLine refuses or that do not decode to at(i):
+// none, as long as the line functions agree with each other.
+QStringList disputedLines(const LogLines& lines) {
+    QStringList out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.line(i);
+        const std::optional<LogEntry> e = decodeLogLine(line);
+        if (!isLogLine(line) || !e || !(*e == lines.at(i))) out << QString::fromUtf8(line);
+    }
+    return out;
 }
 
 QStringList namesIn(const QString& folder) {
@@ -123,6 +136,16 @@
         const std::optional<LogEntry> decoded = decodeLogLine(line);
         QVERIFY(decoded);
         QCOMPARE(*decoded, entry);
+        // The check that builds no entry accepts the line too, and a CR or LF left at its end
+        // changes neither answer.
+        QVERIFY(isLogLine(line));
+        for (const char* end : {"\r", "\n"}) {
+            const QByteArray ended = line + end;
+            QVERIFY(isLogLine(ended));
+            const std::optional<LogEntry> again = decodeLogLine(ended);
+            QVERIFY(again);
+            QCOMPARE(*again, entry);
+        }
 
         // The same entry then goes through the file, followed by kPlain, to show that the line end
         // separates them.
@@ -163,7 +186,10 @@
             {"Device 4", "2025/01/02 03:07", "Information", "100% sure %"},
             {"设备 5", "2025/01/02 03:08", "信息", "阵列 已创建"},
         });
-        QCOMPARE(entriesOf(EventLog(path).load()), expected);
+        const LogLines lines = EventLog(path).load();
+        QCOMPARE(entriesOf(lines), expected);
+        // The old form passes the check as well as the decoder.
+        QCOMPARE(disputedLines(lines), QStringList());
     }
 
     void malformedLinesSkipped() {
@@ -187,6 +213,62 @@
         QCOMPARE(lines.at(1).info, QString(5000, 'L'));
         // line(1) gives the raw bytes as read, without the line end.
         QCOMPARE(lines.line(1), QByteArrayView(last));
+        QCOMPARE(disputedLines(lines), QStringList());
+    }
+
+    // Which lines are entries: the check that builds none, the decoder and
+    // the file reader all give the expected answer.
+    void lineVerdicts_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("four pieces") << QByteArray("a,b,c,d") << true;
+        QTest::newRow("three pieces") << QByteArray("a,b,c") << false;
+        QTest::newRow("five pieces") << QByteArray("a,b,c,d,e") << false;
+        QTest::newRow("one piece") << QByteArray("a") << false;
+        QTest::newRow("nothing") << QByteArray("") << false;
+        // Empty pieces do not count, wherever they stand.
+        QTest::newRow("only commas") << QByteArray(",,,,") << false;
+        QTest::newRow("four among empty pieces") << QByteArray(",a,,b,c,,d,") << true;
+        QTest::newRow("three and an empty piece") << QByteArray("a,,b,c") << false;
+        QTest::newRow("three and a last comma") << QByteArray("a,b,c,") << false;
+        // A lone "%" is an empty field, which does count.
+        QTest::newRow("four empty fields") << QByteArray("%,%,%,%") << true;
+        QTest::newRow("three empty fields") << QByteArray("%,%,%") << false;
+        // An escaped comma belongs to its field and splits nothing.
+        QTest::newRow("four, comma escaped") << QByteArray("a,b,c,d%2Ce") << true;
+        QTest::newRow("three, comma escaped") << QByteArray("a,b,c%2Cd") << false;
+        QTest::newRow("percent as text") << QByteArray("a,b,c,100% d %") << true;
+    }
+    void lineVerdicts() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        // A line end changes no answer: the CR of "a,b,c,\r" is not a fourth piece.
+        for (const char* end : {"", "\r", "\n"}) {
+            const QByteArray ended = line + end;
+            // Percent-encoded, so that a failure shows the line end.
+            const QByteArray shown = ended.toPercentEncoding();
+            QVERIFY2(isLogLine(ended) == accepted, shown.constData());
+            QVERIFY2(decodeLogLine(ended).has_value() == accepted, shown.constData());
+            const LogLines lines = LogLines::fromFile(ended);
+            QVERIFY2(lines.size() == (accepted ? 1u : 0u), shown.constData());
+            QCOMPARE(disputedLines(lines), QStringList());
+        }
+    }
+
+    // An encoded line cut short at any length, as an unfinished write may
+    // leave it: an entry as soon as its fourth field has begun.
+    void cutLinesJudgedAlike() {
+        const QByteArray line = encodeLogLine({"Device, 1", "", "50%", "a,b\r\n"});
+        QCOMPARE(line, QByteArray("Device%2C 1,%,50%25,a%2Cb%0D%0A"));
+        // The fields' own commas are escaped, so the last comma is the third separator.
+        const qsizetype fourth = line.lastIndexOf(',') + 1;
+        for (qsizetype n = 0; n <= line.size(); ++n) {
+            const QByteArray cut = line.left(n);
+            const bool accepted = n > fourth;
+            QVERIFY2(isLogLine(cut) == accepted, cut.constData());
+            QVERIFY2(decodeLogLine(cut).has_value() == accepted, cut.constData());
+            QVERIFY2(LogLines::fromFile(cut).empty() == !accepted, cut.constData());
+        }
     }
 
     // Entries appended after a file was loaded read back like loaded ones.
@@ -200,8 +282,15 @@
         QCOMPARE(lines.at(1), added);
         // Appended entries are kept encoded, just like lines read from a file.
         QCOMPARE(lines.line(1), QByteArrayView(encodeLogLine(added)));
+        QCOMPARE(disputedLines(lines), QStringList());
         lines.clear();
         QVERIFY(lines.empty());
+        // Filled again, it holds the new entries only, even one of four empty texts.
+        const LogEntry blank{"", "", "", ""};
+        lines.append(kPlain);
+        lines.append(blank);
+        QCOMPARE(entriesOf(lines), show({kPlain, blank}));
+        QCOMPARE(disputedLines(lines), QStringList());
     }
 
     void loadFailuresGiveNoEntries_data() {
@@ -482,6 +571,10 @@
         for (int i = 0; i < kAppends; ++i)
             if (results[i].written && results[i].epoch == log.epoch()) expected.push_back(i);
         QCOMPARE(numbersIn(readAll(log.path())), expected);
+        // The log's own reader keeps every one of those lines.
+        const LogLines loaded = log.load();
+        QCOMPARE(loaded.size(), expected.size());
+        QCOMPARE(disputedLines(loaded), QStringList());
     }
 };
 
